An in-memory test with a dotted key such as "customer.name" does not reach into nested dictionaries. The dictionary is asked for one entry with that full name, so a row holding a "customer" dictionary counts as having no value. Filters then reject matching rows, and an equality test against nil accepts rows that do have a name.

Dotted keys should be followed through dictionaries to the value at their end. An entry stored under the full dotted name must still win, and a missing step counts as nil. If a step leads to some other object, that object answers the remaining key itself, including its unknown-key failure.

The in-memory side of this qualifier depends on `valueOf`, which gets the object and the whole key text. It first asks for a registered accessor with that name. If that gives nothing and the object is a `core::Dictionary`, it returns `objectForKey(key)`, and for any other object it returns `valueForKey(key)`. The dictionary branch therefore treats a dotted key as a plain name and never looks at the dots.

That does not fit the rest of the class. `isComplexKeyQualifier` calls "customer.name" complex because it contains a dot, and the class documentation allows the key to be a dotted path. A stored object can resolve such a path in its own `valueForKey`, but a dictionary holding another dictionary has nobody to do it. The lookup then yields nil, which `evaluateWithObject` cannot tell apart from a value that is really absent.

Take a row {"customer": {"name": "Smith"}} and a qualifier with the key "customer.name", the operator isEqualTo: and the value "Smith". Assuming no accessor is registered under the dotted name, `objectForKey("customer.name")` finds nothing, so `v` is nil. The nil check in the equality branch then returns `!v && !_value`, which is false. With nil as the value, the same check returns true, although the row does have a name. So the fault works in both directions: it drops matches, and it also accepts rows it should reject.

I want the dictionary case to follow the path, while an entry stored under the full dotted text keeps its priority. A flat row may well use "customer.name" as a single key, and a qualifier on such a row works today. So the whole key is looked up first, and the key is only cut at a dot when that lookup finds nothing. Every dictionary lookup that succeeds today then gives the same value as before.

When the whole key is missing, I try the longest leading part first and move the cut to the left. For the key "customer.address.city" and a row {"customer.address": {"city": "Bonn"}}, cutting only at the first dot would ask for "customer", find nothing and give up. Starting from the last dot finds "customer.address" and leaves "city" to be read from its value. This is the same preference for the full name, applied to shorter parts of the key. The first entry found decides the route, and I do not go back to a shorter part if the rest of the key leads nowhere. That keeps the rule easy to state and each step bounded by the number of dots.

The obvious alternative is to call the object's `valueForKeyPath` for dotted keys. I expect it to split at every dot, so it would miss entries whose own names contain dots. It would also replace the `valueForKey` reading that objects other than dictionaries get now, and a stored object may resolve paths there in its own way. Restricting the new walk to dictionaries leaves the first reading of any other object as it is. A small helper, `stepFromDictionary`, returns the entry together with the unread rest of the key, and `valueOf` becomes a loop around it.

Each pass of the loop starts with the accessor lookup, as the present function does, but now with the remaining key. If the current object is not a dictionary, its `valueForKey` receives that remaining key and its answer is final. A stored object placed inside a row therefore reads the rest of the path by its own rules. An empty rest means that the dictionary either had the entry or has nothing to offer, and in both cases `step.value` is the right result.

One consequence is visible to callers. If a row holds {"customer": "Smith"} and the key is "customer.name", the present lines find no entry with the full name and the test quietly treats the value as nil. The new lines pass "name" to the text object, which probably raises the unknown-key exception. I accept this, because a key that an object does not know already fails that way when the object is tested directly, and hiding it would conceal a wrong path. A null placeholder object in the middle of a path would probably behave the same, so it still has to be checked whether such rows are filtered with dotted keys.

Malformed keys need some care. A key that ends in a dot, such as "customer.", would leave an empty name to read from the entry, so the helper returns nothing for it once the whole-key lookup has failed. A dot at position 0 has no name in front of it, and the loop condition `dot > 0` stops there. The same condition keeps `dot - 1` from becoming negative, which matters because `lastIndexOf` treats a negative start as counting from the end of the text.

Ownership also matters, because the loop replaces the object it is working on. The entry is held in `step.value` before it is moved into `o`, so it stays alive when the reference to the outer dictionary is dropped. To allow that assignment, `valueOf` takes its object and key by value. This costs one extra retain and a shared string copy per evaluation, which is small next to the lookups.

In `evaluateWithObject` the logic can stay, because a path that breaks off arrives as nil and the existing nil checks settle it. For the operators other than equality that means false before any comparison runs. The inversion still applies only when both sides are present, but a nested value now counts as present: an inverted equality test of the Smith row against "Jones" changes from false to true. `isComplexKeyQualifier` gives the same answers as before and only shares the separator constant with the reader.

Tests should pin the Smith row against "Smith", against nil and, inverted, against "Jones". They should also cover a row that has both a flat "customer.name" entry and a nested dictionary with a different name, where the flat entry must win. Further cases are the "customer.address" row, a row without any "customer" entry, which must still equal nil, and the key "customer.", which must read as nil on the nested row. A last case should place an object with a registered accessor inside the dictionary, to confirm that the remaining key reaches it.

@@ -1,7 +1,8 @@
 /*
  * Tests one key of an object against a fixed value, in memory or by handing itself to an SQL
  * renderer. The static makers all end in the one constructor and differ only in which flags they
- * pass. In memory, valueOf first reads the object's side, nil on either side is then settled
+ * pass. In memory, valueOf first reads the object's side, following a dotted key through nested
+ * dictionaries where no entry has the whole key as its name. nil on either side is then settled
  * without a comparison, and only two present values reach the comparison and the invert flag.
  * Nothing is changed after construction, so one qualifier can test many objects.
  */
@@ -14,27 +15,64 @@
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
 
+#include <utility>
+
 namespace keelstone {
 
 CORE_DEFINE_CLASS(FBKeyValueQualifier, FBQualifier, "FBKeyValueQualifier") {}
 
 namespace {
 
+constexpr QChar pathSeparator = u'.';
+
+// What a dictionary gives for a key: an entry and the part of the key still to be read from it.
+// With an empty rest the value is the final answer, nil included.
+struct DictionaryStep
+{
+    core::Id value;
+    QString rest;
+};
+
+// The entry under the whole key, or else under the longest leading part of it that ends before a
+// separator. A flat row may name an entry "customer.name", so longer names go first.
+DictionaryStep stepFromDictionary(const core::Dictionary &dictionary, const QString &key)
+{
+    if (core::Id entry = dictionary.objectForKey(key))
+        return {entry, {}};
+    // "customer." names nothing that could be read from the customer.
+    if (key.endsWith(pathSeparator))
+        return {};
+    // A separator at 0 has no name before it, so the search ends there.
+    for (qsizetype dot = key.lastIndexOf(pathSeparator); dot > 0;
+         dot = key.lastIndexOf(pathSeparator, dot - 1)) {
+        if (core::Id entry = dictionary.objectForKey(key.left(dot)))
+            return {entry, key.mid(dot + 1)};
+    }
+    return {};
+}
+
 // A registered accessor named by the whole key first (a derived value of a stored object,
-// say); then a dictionary's entry or the object's own key-value reading.
-core::Id valueOf(const core::Id &o, const QString &key)
+// say); then a dictionary's entry or the object's own key-value reading. An entry that answers
+// just the front of a dotted key is read in turn with the rest of it.
+core::Id valueOf(core::Id o, QString key)
 {
-    if (!o)
-        return {};
-    bool found = false;
-    core::Id v = o->valueForKeyThroughAccessor(key, &found);
-    // A nil accessor answer is not final: the dictionary entry or key-value reading below is still
-    // tried.
-    if (v)
-        return v;
-    if (auto *dictionary = dynamic_cast<const core::Dictionary *>(o.get()))
-        return dictionary->objectForKey(key);
-    return o->valueForKey(key);
+    while (o) {
+        bool found = false;
+        // A nil accessor answer is not final: the dictionary entry or key-value reading below is
+        // still tried.
+        if (core::Id v = o->valueForKeyThroughAccessor(key, &found))
+            return v;
+        auto *dictionary = dynamic_cast<const core::Dictionary *>(o.get());
+        if (!dictionary)
+            return o->valueForKey(key);
+        DictionaryStep step = stepFromDictionary(*dictionary, key);
+        if (step.rest.isEmpty())
+            return step.value;
+        // The step owns the entry, so it outlives the dictionary released here.
+        o = std::move(step.value);
+        key = std::move(step.rest);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +127,8 @@
     bool result = false;
     if (_selector == equal) {
         // Leaving here keeps nil away from performComparison and from the inversion at the end:
-        // with value 5 and no value under the key the answer is NO, inverted or not.
+        // with value 5 and no value under the key, or a path that breaks off at a missing entry,
+        // the answer is NO, inverted or not.
         if (!v || !_value)
             return !v && !_value;
         auto *text = dynamic_cast<const core::String *>(v.get());
@@ -101,6 +140,7 @@
         else
             result = performComparison(v, _selector, _value);
     } else {
+        // A path that breaks off at a missing entry is nil as well and ends here.
         if (!v || !_value)
             return false;
         // The swap is local: selector() still answers isLike:, so a renderer learns of the missing
@@ -120,8 +160,9 @@
 
 bool FBKeyValueQualifier::isComplexKeyQualifier() const
 {
-    // Decided by the text of the key alone: "customer.name" is complex, "name" is not.
-    return _key.contains(u'.');
+    // Decided by the text of the key alone: "customer.name" is complex, "name" is not. That holds
+    // even if a dictionary has the dotted key as the name of a single entry.
+    return _key.contains(pathSeparator);
 }
 
 } // namespace keelstone
